The resize handle of the chosen sticker always sits on the sticker's top right corner. When a sticker is large or lies near the right or top edge of the canvas, that corner can fall outside the canvas, so the handle can be neither seen nor pressed.

The handle should then appear on another corner that is on the canvas, and it should be pressed where it is drawn. It should stay on the same corner of the sticker throughout a resize. Stickers whose top right corner is on the canvas should keep their handle there.

The handle's place is worked out twice today, in Refresh and in HandleRect. Both add half the sticker's size to s.x and s.y, which gives the top right corner in cover pixels. Refresh hands that point to Handle->SetLocalPosition, and HandleRect converts it with ToScreen and centres a square of side kHandleHit on it. Neither place asks whether the point is still on the canvas.

That matters because a sticker's position is limited by its centre and not by its corners. A sticker near the right or top edge can therefore have its top right corner well outside the canvas. The handle is then drawn where nobody sees it, and the square that accepts the press goes with it. The user can still move the sticker away from the edge first, but nothing on the screen suggests that.

A concrete case makes this clear. Suppose the board is at x 540 and y 1000 with scale 0.75, and the chosen sticker is at x 500 and y 200 with size 640. The top right corner is at cover x 820 and y 520, which ToScreen turns into canvas x 1155 and y 530. The canvas is 1080 wide, and the 144 pixel square runs from x 1083 to x 1227, so no part of it can be pressed.

With the new rule the same sticker gets its handle on the top left corner. That corner is at cover x 180 and y 520, which is canvas x 675 and y 530. HandleRect then returns a square that starts at x 603 and y 458, fully on the canvas. Refresh places the drawn handle at the same cover point, so the picture and the press area agree.

The resize arithmetic in DragTo already suits this. The size it asks for is twice the larger of the horizontal and vertical distances between the finger and the sticker's centre, and both distances are absolute. A finger 320 cover pixels to the left of the centre therefore asks for the same 640 as one 320 to the right. Only the comment there, which says that the handle sits on the top right corner, has to change.

I considered clamping the handle to the canvas edge. That would keep it visible, but it would no longer sit on a corner. Since DragTo measures from the centre to the finger and takes the larger distance, pressing a handle clamped at both the right and the top edge would shrink the sticker on the first drag step. Using a real corner avoids that mismatch. Limiting the sticker's position or size so that its corner stays on the canvas is worse, because it takes away covers that can be made today.

The corners are tried in a fixed order: top right, top left, bottom right, bottom left. The first one whose point is on the canvas wins. A sticker at the right edge thus gets the top left corner, one at the top gets the bottom right, and one in the top right region gets the bottom left. If no corner is on the canvas, the top right is used as it is now.

The test is on the corner point and not on the whole press square. Requiring the whole square to fit would move the handle in cases where it can be pressed perfectly well, which changes more than is needed. A corner just inside the edge keeps its handle there, with part of the square hanging over. Rect::Contains leaves out the right and bottom borders, so a corner at exactly x 1080 counts as outside.

The delicate case is a resize that pushes its own corner off the canvas. Take the same board with a sticker at x 500 and y 200 and size 300. Its top right corner is at canvas x 1027.5, so the handle starts there. Pulling the finger up 320 cover pixels from the centre asks for size 640, and the corner moves to canvas x 1155. If the corner were chosen again at each step, the handle would jump to the other side while the finger is still pulling.

So the corner has to be fixed for the length of the resize. I can do that without new state, because before_ holds the list as it was when the press began. While grip_ is Grip::Resize, the corner is chosen from the sticker in that list, and the point is then computed from the sticker's present size. Since the snapshot does not change as the sticker grows, the choice does not change either.

When the resize ends, Drop sets grip_ to Grip::None before it calls Refresh. From that point the corner is chosen from the sticker as it now is, so in the example the handle goes to the top left once the finger is up. The snapshot is still set at that moment, which is why the check has to look at the grip and not at before_ alone.

The snapshot and the current list could in principle differ in length, for example if something else replaces the stickers during a press. The lookup therefore checks the index against the snapshot's size and falls back to the current sticker. While a sticker is moved or pinched outside a resize, the handle may change corner as the sticker crosses the edge. I think that is right, because the finger is not holding the handle then.

Both callers should share one function for the point, because a difference between the drawn handle and its press area would be a worse fault than the present one. The helpers can be local to this source file, since ToScreen is all they need from the board. The comment on Handle in the class declaration still names the top right corner. That remains the usual place, but the wording deserves a follow-up. If the handle's picture points in one direction, its look on the other corners also has to be checked.

Tests should pin down four things. A sticker in the middle keeps its handle on the top right, at the same point as before. One whose top right corner is off the right side has both Handle and the working press area on the top left, and pulling there changes the size. A sticker beyond both the right and the top edge uses the bottom left. Finally, a resize that pushes its corner off the canvas keeps the handle on that corner until the release, and moves it afterwards.

@@ -4,11 +4,14 @@
  * Drop ends the grip and hands the snapshot to the editor if the list now differs. A pinch can run
  * alone with its own snapshot, or inside a press, whose release then reports the change. Input
  * comes in canvas points and stickers are kept in cover pixels, so both ways of converting are
- * used throughout. Refresh redraws the layer and handle after an edit.
+ * used throughout. Refresh redraws the layer and handle after an edit. The handle sits on the
+ * chosen sticker's top right corner, or on another corner when that one is off the canvas; a
+ * resize keeps to the corner it began on.
  */
 #include "stage/StickerBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +23,56 @@
 #include "wardrobe/CharacterInit.h"
 
 namespace pp {
+
+namespace {
+
+// A corner of a sticker's square, as the side of the centre it lies on: 1 is right or up, -1 is
+// left or down, the way cover pixels run.
+struct StickerCorner {
+    int x;
+    int y;
+};
+
+// The corners the handle may sit on, in the order they are tried. The top right is its usual
+// place; a sticker at the right edge then gets the top left, one at the top the bottom right, and
+// one beyond both edges the bottom left.
+constexpr std::array<StickerCorner, 4> kHandleCorners{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// In cover pixels. The top left corner of a sticker of size 200 at x 100, y 50 is x 0, y 150.
+Vec2 CornerPoint(const CoverSticker& s, StickerCorner corner) {
+    const float half = static_cast<float>(s.size) / 2;
+    return {static_cast<float>(s.x) + half * static_cast<float>(corner.x),
+            static_cast<float>(s.y) + half * static_cast<float>(corner.y)};
+}
+
+// Only the corner itself has to be on the canvas, not the whole square a press reaches: a handle
+// that hangs over the edge a little can still be pressed and stays where it is.
+bool OnCanvas(const StickerBoard& board, Vec2 cover) {
+    const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    return canvas.Contains(board.ToScreen(cover));
+}
+
+StickerCorner PickCorner(const StickerBoard& board, const CoverSticker& s) {
+    for (const StickerCorner corner : kHandleCorners)
+        if (OnCanvas(board, CornerPoint(s, corner))) return corner;
+    // No corner is better than another, so the usual one is kept.
+    return kHandleCorners.front();
+}
+
+// The handle's place on sticker `chosen`, in cover pixels; both the drawing and the press use it,
+// so the two cannot part. `pressed` is the list as it was when a resize began, or null when none
+// is under way. The corner is picked from it, because a sticker that grows past the canvas edge
+// would otherwise send the handle to another corner while the finger still pulls.
+Vec2 HandlePlace(const StickerBoard& board, const std::vector<CoverSticker>& stickers, int chosen,
+                 const std::vector<CoverSticker>* pressed) {
+    const size_t k = static_cast<size_t>(chosen);
+    // The list may have been replaced by a longer one since the press.
+    const bool held = pressed && k < pressed->size();
+    const StickerCorner corner = PickCorner(board, held ? (*pressed)[k] : stickers[k]);
+    return CornerPoint(stickers[k], corner);
+}
+
+}  // namespace
 
 // Looked up at each call and returned by reference, so edits go straight into the current
 // character's record and the board keeps no list of its own.
@@ -58,19 +111,19 @@
     if (!Handle) return;
     Handle->SetActive(chosen_ >= 0);
     if (chosen_ < 0) return;
-    const CoverSticker& s = stickers[static_cast<size_t>(chosen_)];
-    const float half = static_cast<float>(s.size) / 2;
-    Handle->SetLocalPosition({static_cast<float>(s.x) + half, static_cast<float>(s.y) + half});
-}
-
-// The square is centred on the sticker's top right corner and measured in canvas pixels, so it
-// stays the same size for the finger however small the sticker or the board's scale. It is empty
-// when nothing is chosen.
+    // The snapshot outlives the grip by a moment in Drop, so the grip is what tells a resize.
+    const std::vector<CoverSticker>* pressed = grip_ == Grip::Resize && before_ ? &*before_ : nullptr;
+    Handle->SetLocalPosition(HandlePlace(*this, stickers, chosen_, pressed));
+}
+
+// The square is centred on the corner that wears the handle, the same one Refresh draws it on, and
+// measured in canvas pixels, so it stays the same size for the finger however small the sticker or
+// the board's scale. It is empty when nothing is chosen.
 Rect StickerBoard::HandleRect() const {
-    if (!Handle || chosen_ < 0 || chosen_ >= static_cast<int>(Stickers().size())) return {};
-    const CoverSticker& s = Stickers()[static_cast<size_t>(chosen_)];
-    const float half = static_cast<float>(s.size) / 2;
-    const Vec2 c = ToScreen({static_cast<float>(s.x) + half, static_cast<float>(s.y) + half});
+    const auto& stickers = Stickers();
+    if (!Handle || chosen_ < 0 || chosen_ >= static_cast<int>(stickers.size())) return {};
+    const std::vector<CoverSticker>* pressed = grip_ == Grip::Resize && before_ ? &*before_ : nullptr;
+    const Vec2 c = ToScreen(HandlePlace(*this, stickers, chosen_, pressed));
     return {c.x - kHandleHit / 2, c.y - kHandleHit / 2, kHandleHit, kHandleHit};
 }
 
@@ -115,6 +168,8 @@
     before_ = Stickers();
     lifted_ = false;
     if (OnHandle(screen)) {
+        // From here to the release the handle's corner is picked from before_, so it is the one
+        // just pressed however the sticker grows.
         grip_ = Grip::Resize;
         return;
     }
@@ -218,7 +273,8 @@
         s.x = static_cast<int>(std::lround(std::clamp(p.x + offset_.x, -w, w)));
         s.y = static_cast<int>(std::lround(std::clamp(p.y + offset_.y, -h, h)));
     } else {
-        // The handle sits on the top right corner: the sticker grows as it is pulled away.
+        // The handle sits on a corner, and the sticker grows as it is pulled away from the centre.
+        // The distances carry no sign, so it does not matter which of the four corners it is.
         const float reach =
             2 * std::max(std::abs(p.x - static_cast<float>(s.x)), std::abs(p.y - static_cast<float>(s.y)));
         // The corner lies half a size from the centre, hence the doubling. A finger 60 across and
@@ -254,6 +310,8 @@
         stickers.erase(stickers.begin() + chosen_);
         chosen_ = -1;
     }
+    // With the grip ended the handle is no longer held to the corner a resize began on: the
+    // Refresh below moves it if that corner has left the canvas.
     grip_ = Grip::None;
     fresh_ = false;
     regrab_ = false;
